The help topic's title and subtitle are picked by using the topic's numeric value as a table position, and nothing checks that the table has such a row. A topic value outside the known four therefore reads past the end of the table, which is undefined behaviour, while the topic's rows simply come back empty for the same value. Title and subtitle should come back empty too. A topic listed among the help topics without its own title or subtitle should be caught when the program is built. The texts of the four existing topics must stay as they are.

Both `title` and `subtitle` end in the same kind of expression: they cast the topic to `int`, use the result as an index into a local array of `LocalizedText`, and call `in(language)` on the element. The comment above the return in `subtitle` says that the value must lie in 0 to 3, but the code does not enforce that. The requirement exists only as advice to whoever adds a topic.

`AboutInfoTopic` is an `enum class` whose underlying type is `int`, so a variable of that type can hold 4 or -1 without any language rule being broken. The array access is where things go wrong. For `static_cast<AboutInfoTopic>(4)`, `titles[4]` lies one element past the last row, and `in` then works on five pointers that are not there. The likeliest way to get such a value is a fifth topic added to the enumeration without a row in one of the tables. The compiler has no reason to complain, because an index computed at run time looks fine to it.

The functions also disagree with each other. `entries` returns an empty list for a value with no case, and its comment says that `rawValue` falls back to the guide. Only the two text lookups have no defined answer. The sheet that shows a topic asks for `title`, `subtitle` and `entries` with the same topic, so a harmless empty list of rows would be no help: the invalid read in `title` or `subtitle` would still happen.

I want one checked lookup that both functions share, so I put it in a small template, `topicText`, which takes the table by reference and deduces its length `N`. This is the technique `localized` already uses for the row tables. The length the check uses is then the length of the table itself, and I do not have to write the number four anywhere. Turning both functions into a `switch` would also work, but it would rewrite every text line for no gain in the texts. It would also produce at most a warning for a forgotten topic, whereas a length known at compile time can stop the build.

That build check is a `static_assert` that `N` equals `kAllAboutInfoTopics.size()`. Today the list has four topics and both tables have four rows, so it holds. If someone adds a topic to the enumeration and to that list but forgets the subtitle, `subtitle` no longer compiles. The assertion has limits: it cannot notice a topic missing from the list, and it cannot notice two rows in the wrong order. In the first case the run-time check still prevents the bad read. The second remains a matter of keeping the order the comments ask for.

For the run-time check I convert the topic to `size_t` and compare it with `N`. A value of 4 fails `index >= N` directly. A value of -1 converts to the largest `size_t` and fails the same comparison, so no separate test for negative values is needed. Both then give an empty `QString`. I prefer that to the guide's title, because a guide heading above an empty list of rows would mislabel the sheet, and because it matches what `entries` does.

Valid topics keep their results. `title(AboutInfoTopic::releaseNotes, AppLanguage::spanish)` has index 2 under the present code and under the new code, and gives "Notas de versión" both times. `title(static_cast<AboutInfoTopic>(4), AppLanguage::english)` is undefined at present and becomes an empty string. Language handling stays inside `LocalizedText::in`, so `system` is resolved exactly as it is now.

Some comments have to follow: the description at the top of the file, the remark in `subtitle` that the value must lie in 0 to 3, and the one in `entries` that compares its fallback with `rawValue`. A test should pin that `title` and `subtitle` are empty for the values 4 and -1, next to an empty `entries` for the same values. It should also check that the four real topics still give non-empty texts in each language. The build assertion needs no test of its own, because compiling both functions exercises it.

@@ -2,8 +2,8 @@
  * Holds the texts of the built-in help in five languages and picks them by topic and language.
  * Rows are kept as constant tables with the languages side by side, and entries turns the topic's
  * table into a list holding just the language asked for. Titles and subtitles are looked up by the
- * topic's numeric value, while rows and raw values go through a switch, so a new topic needs an
- * addition in each of these places.
+ * topic's numeric value, which is checked against the size of their tables, while rows and raw
+ * values go through a switch, so a new topic needs an addition in each of these places.
  */
 #include "app/ui/about/AboutInfoTopic.h"
 
@@ -160,6 +160,23 @@
       "일반적인 피드백 정보, 개인정보 안내, 권한 설명은 앱에 포함되어 사용 중 웹페이지가 필요 없습니다."}},
 };
 
+// The text of a topic from a table with one row per topic, in the order of the enumeration; title
+// and subtitle share it. N is deduced from the table, so a row left out stops the build as soon as
+// the new topic is in kAllAboutInfoTopics.
+template <size_t N>
+QString topicText(const LocalizedText (&texts)[N], AboutInfoTopic topic, AppLanguage language)
+{
+    static_assert(N == kAllAboutInfoTopics.size(), "a topic text table needs exactly one row per help topic");
+    // The enumeration's type can hold values that name no topic. A negative one turns into a huge
+    // index here, so a single comparison covers both ends.
+    const auto index = static_cast<size_t>(topic);
+    if (index >= N) {
+        // No text rather than another topic's, as entries gives no rows for such a value.
+        return {};
+    }
+    return texts[index].in(language);
+}
+
 // N is deduced from the table passed in, so tables of different length share this code and no
 // count can fall out of step: kGuide gives 4 rows, kReleaseNotes 2.
 template <size_t N>
@@ -212,7 +229,7 @@
         {"Release notes", "版本记录", "リリースノート", "Notas de versión", "릴리스 노트"},
         {"Support", "支持与反馈", "サポート", "Soporte", "지원"},
     };
-    return titles[static_cast<int>(topic)].in(language);
+    return topicText(titles, topic, language);
 }
 
 QString subtitle(AboutInfoTopic topic, AppLanguage language)
@@ -238,9 +255,9 @@
          "Recopila diagnóstico localmente; la app incluye la lista principal de soporte.",
          "먼저 로컬에서 진단 정보를 모으세요. 핵심 지원 체크리스트는 앱 안에 있습니다."},
     };
-    // The value must lie in 0 to 3 here too, so a topic added to the enumeration needs its row in
-    // both tables.
-    return subtitles[static_cast<int>(topic)].in(language);
+    // A topic added to the enumeration needs its row in both tables; topicText checks their length
+    // at build time and gives an empty text for a value that has no row.
+    return topicText(subtitles, topic, language);
 }
 
 QList<AboutInfoEntry> entries(AboutInfoTopic topic, AppLanguage language)
@@ -252,7 +269,8 @@
     case AboutInfoTopic::releaseNotes: return localized(kReleaseNotes, language);
     case AboutInfoTopic::support: return localized(kSupport, language);
     }
-    // A value with no case gives no rows, where rawValue falls back to the guide.
+    // A value with no case gives no rows, just as title and subtitle give an empty text for it,
+    // where rawValue falls back to the guide.
     return {};
 }
 
